The tests for the defaults store check stored values through the typed getters and through the raw file text, but they never call `entry`, which promises the value under a key whatever its kind. A regression there could lose exactly the values that no getter reads. Please cover `entry` for values that round trip, for a getter asking for the wrong kind, for overwritten and removed keys, and for foreign values before and after a rewrite. Also check that `keepAside` ends the file name with the suffix it gets, including when it keeps such an entry.

The store offers two ways to look at a value. The typed getters answer only when the stored kind matches the one asked for, and `entry` answers with a `StoredEntry` that carries the kind and a property list of that key alone. These tests use the first way thoroughly and leave the second way alone. The present assertions go through `get`, the typed getters, `keys` and the raw text of the file, and none of them would notice if `entry` returned nothing.

That gap matters most where the getters give up. For the foreign file, the present loop over "list", "when", "nested", "big" and "badData" only requires that `get` finds nothing. A store that had silently dropped those five values from memory would pass that line just as well. The later text searches show that a rewrite keeps the values on disk, but they say nothing about whether a caller can still reach them through the interface.

The contract I can rely on is the one in the declarations. `Defaults::entry` gives the value whatever its kind, including a kind the store does not know or a value that does not parse, and none when the key is missing. The documented kind names include "data", "string", "boolean" and "array". I assert only on those four names. The names used for integers, reals, dates and dictionaries are not spelled out there, so I do not guess them.

An entry carries text rather than a `DefaultsValue`, so comparing it needs a small step in between. I add a helper, `entryValue`, that parses the entry's list with `PlistDict::parse` and returns the value under the key. It returns none when the entry is missing, when the list does not parse, or when `values` does not hold exactly that one key. The last condition is what makes the promise of "its key alone" testable for values of the supported kinds.

I considered comparing the entry's `plist` string with a literal instead. That would tie the tests to indentation, to the document header and to the escaping the writer picks, none of which the contract promises. Parsing the list again checks the meaning and leaves the writer free to format as it likes. The one thing it cannot judge is a value `values` skips, such as an array, so for those I look for short fragments in the text.

In the round trip test, the loop over the reopened store gets a second expectation beside the first. Each case must come back both from `get` and from its entry. I reuse the existing table because its values already stress the serialiser, and any value that survives the file but is damaged in a single-key list shows up with its key in the message. The present message " from the file" stays, and the new one ends in " from its entry", so a failure tells the two paths apart.

The test for values of another kind is a natural place for the kind names. Take the key "name", which holds the string "true". Under the present lines `getBool("name")` and `getData("name")` both read as missing, and nothing says what is really there. With the new lines, `entry("name")` must exist and report "string". In the same way "flag" must report "boolean" and "blob" must report "data", while "absent" must have no entry at all.

For "count" and "width" I check the value rather than the kind name, because only the value is certain from the contract. The entry of "count" must hold the `int64_t` 3, and the entry of "width" must hold the double 0.5. Since `DefaultsValue` is a variant, equality also compares the alternative, so an integer that turned into a real on the way would fail even if its number were the same.

Overwriting and removing need their own check, because a kind kept apart from the value could go stale. Key "a" ends as the string "now a string" and "b" is removed. I ask both the store that made the writes and the one that opened the file afterwards. In both, the entry of "a" must be a "string" with the new text, and neither "b" nor "never there" may have an entry. Asking the writer as well matters because it probably answers from memory instead of from a fresh load.

The `keepAside` test currently checks the start of the file name, the folder and the contents, but not the end of the name. The declaration says that the suffix ends the name and that it defaults to ".json". So the first kept file must have the extension ".json". I check only `first` for that, since one call without a suffix is enough to pin the default, and the inequality of the two paths is already asserted.

The explicit suffix deserves a realistic use, so I add a separate test for it. A planted file holds an array under "rules", which no getter reads, next to a plain boolean under "other". The test takes the entry, keeps its list aside with ".plist" and then overwrites "rules" with a string. The kept file must still hold the exact text of the entry, parse as a property list, contain the array with its "x", and have no "other" key. Meanwhile the store itself must now give the string "new".

In the foreign file test, the loop over the five keys now also takes each entry and requires its own key in the list and no `<key>twice</key>`. I add explicit kinds for "list", which must be "array", and for "badData", which must be "data" although its content does not decode. The key "twice" shows the values well. Today `getInt("twice")` gives 2, and with the new lines the entry must give 2 as well, so the two views have to agree on which occurrence counts.

After the writes, I open the file again and compare the kinds with those collected before. Collecting them avoids naming the undocumented ones while still requiring that a rewrite does not change them. The entry of "list" must still contain `<string>x</string>`, and the entry of "twice" must now give 3. If the rewrite kept the text but a fresh store could no longer offer it, the present text searches would miss that and this loop would catch it.

All of this stays within the tests and changes no behaviour of the store. The remaining uncertainty is that I read the expectations from the declared contract, so if the file-backed store treats a malformed `<data>` differently, that would be a defect against the contract, and it still has to be confirmed by running the suite. I use `ASSERT_TRUE` before an optional is dereferenced through a local variable, so a missing entry ends the test with a clear message instead of undefined behaviour.

@@ -52,6 +52,17 @@
 }
 
 using testsupport::LogCapture;
+
+// The value held by an entry's own property list. None when there is no entry, or when its list
+// does not parse or does not hold exactly the one value, under `key`.
+std::optional<DefaultsValue> entryValue(const std::optional<StoredEntry>& e, const std::string& key) {
+    if (!e) return std::nullopt;
+    auto list = PlistDict::parse(e->plist);
+    if (!list) return std::nullopt;
+    auto values = list->values();
+    if (values.size() != 1 || !values.count(key)) return std::nullopt;
+    return values.at(key);
+}
 
 // The XML declaration and property-list DOCTYPE, prepended to planted files so they parse as a
 // well-formed plist; one test checks that the DOCTYPE survives a rewrite.
@@ -101,7 +112,10 @@
         EXPECT_TRUE(d.lastWriteOk());
     }
     FileDefaults reopened(file);
-    for (auto& [k, v] : cases) EXPECT_EQ(reopened.get(k), v) << k << " from the file";
+    for (auto& [k, v] : cases) {
+        EXPECT_EQ(reopened.get(k), v) << k << " from the file";
+        EXPECT_EQ(entryValue(reopened.entry(k), k), v) << k << " from its entry";
+    }
     // The count must equal the 23 cases, so nothing was duplicated or added.
     EXPECT_EQ(reopened.keys().size(), cases.size());
 
@@ -138,6 +152,21 @@
     EXPECT_FALSE(r.getData("name"));
     EXPECT_FALSE(r.getString("blob"));
     EXPECT_FALSE(r.getString("absent"));
+
+    // entry tells what is really there, whichever getter would have read it.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"flag", "boolean"},
+        {"name", "string"},
+        {"blob", "data"},
+    };
+    for (auto& [k, kind] : kinds) {
+        auto e = r.entry(k);
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(e->kind, kind) << k;
+    }
+    EXPECT_EQ(entryValue(r.entry("count"), "count"), DefaultsValue(int64_t{3}));
+    EXPECT_EQ(entryValue(r.entry("width"), "width"), DefaultsValue(0.5));
+    EXPECT_FALSE(r.entry("absent"));
 }
 
 TEST(FileDefaults, RemoveAndOverwriteReachTheFile) {
@@ -154,6 +183,15 @@
     EXPECT_EQ(r.getString("a"), "now a string");
     EXPECT_FALSE(r.get("b"));
     EXPECT_EQ(r.keys(), std::vector<std::string>{"a"});
+    // The entries follow, in the store that wrote and in the one that read the file.
+    for (FileDefaults* store : {&d, &r}) {
+        auto a = store->entry("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "string");
+        EXPECT_EQ(entryValue(a, "a"), DefaultsValue(std::string("now a string")));
+        EXPECT_FALSE(store->entry("b"));
+        EXPECT_FALSE(store->entry("never there"));
+    }
 }
 
 TEST(FileDefaults, PathComesFromTheEnvironment) {
@@ -241,6 +279,36 @@
     EXPECT_EQ(fs::path(*first).parent_path(), dir.path());
     EXPECT_EQ(fs::path(*first).filename().string().rfind("p.plist.rules-unreadable-", 0), 0u) << *first;
     EXPECT_EQ(slurp(*first), "[{");
+    // Without a suffix of the caller's own, the name ends in ".json".
+    EXPECT_EQ(fs::path(*first).extension().string(), ".json");
+}
+
+TEST(FileDefaults, AnEntryNoGetterReadsCanBeKeptAsideAsAPropertyList) {
+    TempDir dir;
+    fs::path file = dir / "p.plist";
+    spit(file, kHeader +
+                   "<plist version=\"1.0\"><dict><key>rules</key><array><string>x</string></array>"
+                   "<key>other</key><true/></dict></plist>\n");
+    FileDefaults d(file);
+    EXPECT_FALSE(d.get("rules"));
+    auto e = d.entry("rules");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, "array");
+    auto kept = d.keepAside("rules", testsupport::bytes(e->plist), ".plist");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fs::path(*kept).extension().string(), ".plist");
+
+    // Overwriting the key leaves the kept copy alone, and the copy holds that key and no other.
+    d.set("rules", std::string("new"));
+    EXPECT_EQ(entryValue(d.entry("rules"), "rules"), DefaultsValue(std::string("new")));
+    EXPECT_EQ(slurp(*kept), e->plist);
+    auto copy = PlistDict::parse(slurp(*kept));
+    ASSERT_TRUE(copy);
+    auto inside = copy->entry("rules");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->kind, "array");
+    EXPECT_NE(inside->plist.find("<string>x</string>"), std::string::npos) << inside->plist;
+    EXPECT_FALSE(copy->entry("other"));
 }
 
 TEST(FileDefaults, AFileBrokenWhileRunningIsSetAsideAtTheNextWriteKeepingWhatMemoryHolds) {
@@ -304,7 +372,20 @@
     EXPECT_EQ(d.getString("ws"), "  ");
     // With a repeated key, the later entry is the one read.
     EXPECT_EQ(d.getInt("twice"), 2);
-    for (auto k : {"list", "when", "nested", "big", "badData"}) EXPECT_FALSE(d.get(k)) << k;
+    // No getter reads these five, but entry still gives each of them under its own key, without
+    // bringing the repeated key along.
+    std::vector<std::pair<std::string, std::string>> kinds;
+    for (std::string k : {"list", "when", "nested", "big", "badData"}) {
+        EXPECT_FALSE(d.get(k)) << k;
+        auto e = d.entry(k);
+        ASSERT_TRUE(e) << k;
+        EXPECT_NE(e->plist.find("<key>" + k + "</key>"), std::string::npos) << e->plist;
+        EXPECT_EQ(e->plist.find("<key>twice</key>"), std::string::npos) << e->plist;
+        kinds.emplace_back(k, e->kind);
+    }
+    EXPECT_EQ(d.entry("list")->kind, "array");
+    EXPECT_EQ(d.entry("badData")->kind, "data");
+    EXPECT_EQ(entryValue(d.entry("twice"), "twice"), DefaultsValue(int64_t{2}));
 
     // After these writes, the unrepresentable entries must still be in the text as they were, and
     // the repeated key appears once, with the new value.
@@ -323,6 +404,15 @@
     EXPECT_EQ(values.at("twice"), DefaultsValue(int64_t{3}));
     EXPECT_EQ(values.at("added"), DefaultsValue(true));
     EXPECT_EQ(values.at("ws"), DefaultsValue(std::string("  ")));
+    // A store opened on the rewritten file gives the same five entries, of the same kinds.
+    FileDefaults reopened(file);
+    for (auto& [k, kind] : kinds) {
+        auto e = reopened.entry(k);
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(e->kind, kind) << k;
+    }
+    EXPECT_NE(reopened.entry("list")->plist.find("<string>x</string>"), std::string::npos);
+    EXPECT_EQ(entryValue(reopened.entry("twice"), "twice"), DefaultsValue(int64_t{3}));
     size_t first = text.find("<key>twice</key>");
     // Searching again from just past the first match must find nothing.
     EXPECT_EQ(text.find("<key>twice</key>", first + 1), std::string::npos) << "a repeated key is folded into one";
